Engine bundles can be loaded from bytes in memory as well as from files, but the tests use the in-memory loads only with broken input. A regression in the working path would go unnoticed. Cover successful loads from memory, both immediate and asynchronous: the assets come out right, prefabs in other bundles can refer to them, the same content from file and memory is one shared bundle, changed content under a loaded name is refused, and no bundle file read is counted. The broken-input test should also prove that its unbroken archive loads.

AssetBundle offers two sources for a bundle, a path and a vector of bytes, each with an immediate and an asynchronous load. The tests exercise the path variants thoroughly, while LoadFromMemory and LoadFromMemoryAsync only ever receive input that must fail. An in-memory load that always returned null with a plausible message could therefore get a long way without a test objecting. I want the successful path pinned down to the same standard as the file path.

The first thing that can go wrong is ownership of the bytes. Assets are decoded when they are requested, not when the bundle is loaded, so the archive must still have its data long after LoadFromMemory has returned. ZipArchive has one OpenMemory overload that only views a span, whose data must outlive the archive, and another that takes the vector over. Choosing the wrong one would compile, and it would only break later, at the first asset request.

So the basic test loads the atlas from a local vector, overwrites that vector with zeros, lets it go out of scope, and only then asks for anything. The signature takes the vector by value, so the zeros land in the caller's copy and the bundle is unaffected. If the parameter ever became a span or a reference without a copy being kept, the texture would no longer decode. The check that the texture is not null would then fail, before the 4 by 2 size and the red pixel at (0, 1) are reached.

That test also checks the bundle's identity. A bundle from memory has no path, so its name can only come from its index, and I expect common/atlas both from bundleName and through FindLoaded. The list of asset names and the material whose main texture is the very texture loaded before complete the picture. I do not repeat every property of the sprite and the material, because the decoding behind them probably does not depend on where the bytes came from.

The second test concerns references between bundles. These resolve through the list of loaded bundles by name, so a prefab from a file should find its material in an atlas that came from memory. I load the atlas from bytes and the login bundle from its file, then compare the body's sharedMaterial with the Tint that the atlas hands out. I assert first that the material is not null, because two null pointers would otherwise compare equal and the check would pass without proving anything. A log capture confirms that no warning about a needed common/atlas appears.

The third test is about sharing. The test just before the new ones ends with both loads of a single file unloaded and the texture gone. The header of AssetBundle words the rule in terms of bytes: a bundle loaded again from the same bytes while loaded is shared, and each load is matched by one Unload. Nothing verifies that a file load and a memory load of the same content meet in one bundle, although this is exactly where an implementation that compared paths would go wrong.

Taking the atlas as the example, the file load gives one holder, and the memory load of identical bytes must return the same pointer and make it two. The list then has size 1. Unload(true) on the first leaves one holder, so FindLoaded still returns the bundle, the texture is alive, and asking for the atlas again returns that same texture. The second Unload(true) leaves no holder, after which FindLoaded gives null and the texture reference is empty. I use ASSERT_EQ for the pointer comparison, since the steps that follow make no sense on two separate bundles.

The fourth test covers the asynchronous variant. Before any frame has been stepped, the operation must be pending and its assetBundle null, and after one Player::Step it must be completed with a bundle. I compare that bundle with FindLoaded, so an operation that reports a bundle without entering it in the list is caught as well. If the result is null, the assertion prints the operation's error, which is the useful part of such a failure.

The opposite of sharing is a clash, and there is already a test with a changed copy of the atlas whose index still carries the old name. At present it offers the copy as a file only, expects null, and looks for the message that another bundle of that name is loaded already. I have the same bytes at hand, so offering them through LoadFromMemory as well costs little. The capture must be cleared in between, because the line logged for the file attempt would otherwise satisfy the second check by itself. The existing check that one bundle is loaded then comes after both refusals.

The read counter needs a similar complement. Today the test loads the atlas, requests three assets and expects the difference in fileReads to be 1. With a login bundle loaded from bytes afterwards, the difference must still be 1, because AssetBundle itself opened no file for it. The test does read the login archive from disk, but through ReadFileBytes, which is a test helper and has no part in the engine's counter. I pick login and not the atlas here, so that every bundle in this test has a single holder and no extra Unload is needed.

BrokenInputFailsCleanly has a weakness of its own. Its comment calls okAsset a valid list, but nothing proves it. If the helper that builds the archives or the index around that list were subtly wrong, some cases could fail for a reason other than the intended one, and only the message fragment would stand in the way.

I therefore load the unbroken archive first. With an entry a containing x, the index produces a bundle named broken, and its asset a.txt, requested as a, must read back x. Under the present lines this input is never tried at all. The bundle has to be unloaded before the cases begin, since they use the same bundle name and should start with an empty list.

All of this needs a file's content as std::vector<uint8_t>, while ReadFileBytes returns a std::string. The conversion already stands at the end of Archive, and repeating it in each new test would be noise. I move it into a small helper near the top, BundleBytes, and let Archive return its result. The temporary folder in Archive still exists while the return value is being built, so the order of reading and removing the file does not change.

I considered running every existing test once per source through a parameterised fixture. That would repeat many checks that have nothing to do with the source, and it fits badly with tests whose point is a path, such as the read counter. A few focused tests name the property that breaks, and they need nothing beyond the calls that AssetBundle already declares. I leave combinations of several pending in-memory loads aside, since the tests at hand concern the successful single load.

@@ -35,6 +35,12 @@
 namespace {
 
 class BundleTest : public EngineTest {};
+
+// The content of an archive on disk, in the form that the loads from memory take.
+std::vector<uint8_t> BundleBytes(const std::filesystem::path& file) {
+  const std::string text = ReadFileBytes(file);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST_F(BundleTest, LoadsAssetsOfEveryKindByNameWithoutRegardToCase) {
   AssetBundle* atlas = AssetBundle::LoadFromFile(SampleBundle("common/atlas"));
@@ -242,6 +248,74 @@
   EXPECT_FALSE(tex);
 }
 
+TEST_F(BundleTest, ABundleLoadsFromBytesInMemory) {
+  AssetBundle* atlas = nullptr;
+  {
+    // The caller's vector is overwritten and gone before any asset is requested. Assets are decoded
+    // on request, so the bundle has to hold the bytes itself.
+    std::vector<uint8_t> bytes = BundleBytes(SampleBundle("common/atlas"));
+    atlas = AssetBundle::LoadFromMemory(bytes);
+    bytes.assign(bytes.size(), 0);
+  }
+  ASSERT_NE(atlas, nullptr);
+  // There is no path here, so the name can only come from the index.
+  EXPECT_EQ(atlas->bundleName(), "common/atlas");
+  EXPECT_EQ(AssetBundle::FindLoaded("common/atlas"), atlas);
+  EXPECT_EQ(atlas->GetAllAssetNames(), (std::vector<std::string>{"atlas.png", "icon.sprite", "Tint.mat"}));
+  auto* tex = atlas->LoadAsset<Texture2D>("atlas");
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->width(), 4);
+  EXPECT_EQ(tex->height(), 2);
+  EXPECT_EQ(tex->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
+  auto* mat = atlas->LoadAsset<Material>("Tint");
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(mat->mainTexture(), tex);
+}
+
+TEST_F(BundleTest, APrefabReferencesAnAssetOfABundleLoadedFromMemory) {
+  LogCapture log;
+  AssetBundle* atlas = AssetBundle::LoadFromMemory(BundleBytes(SampleBundle("common/atlas")));
+  AssetBundle* login = AssetBundle::LoadFromFile(SampleBundle("ui/login"));
+  ASSERT_TRUE(atlas && login);
+  auto* panel = login->LoadAsset<GameObject>("PanelLogin");
+  ASSERT_NE(panel, nullptr);
+  auto* body = panel->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(body, nullptr);
+  // Checked on its own, since two null pointers would pass the comparison below.
+  ASSERT_NE(body->sharedMaterial(), nullptr);
+  EXPECT_EQ(body->sharedMaterial(), atlas->LoadAsset<Material>("Tint"));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "the bundle 'common/atlas' is needed"));
+}
+
+TEST_F(BundleTest, TheSameBytesFromAFileAndFromMemoryAreOneBundle) {
+  // Sharing goes by content, so it does not matter that only one of the two loads has a path.
+  AssetBundle* fromFile = AssetBundle::LoadFromFile(SampleBundle("common/atlas"));
+  ASSERT_NE(fromFile, nullptr);
+  Ref<Texture2D> tex = fromFile->LoadAsset<Texture2D>("atlas");
+  ASSERT_TRUE(tex);
+  AssetBundle* fromMemory = AssetBundle::LoadFromMemory(BundleBytes(SampleBundle("common/atlas")));
+  ASSERT_EQ(fromMemory, fromFile);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+  fromFile->Unload(true);
+  ASSERT_EQ(AssetBundle::FindLoaded("common/atlas"), fromMemory) << "the load from memory still holds it";
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(fromMemory->LoadAsset("atlas"), tex.get());
+  fromMemory->Unload(true);
+  EXPECT_EQ(AssetBundle::FindLoaded("common/atlas"), nullptr);
+  EXPECT_FALSE(tex);
+}
+
+TEST_F(BundleTest, AnAsynchronousLoadFromMemoryCompletesOnTheNextFrame) {
+  auto op = AssetBundle::LoadFromMemoryAsync(BundleBytes(SampleBundle("common/atlas")));
+  EXPECT_FALSE(op->isCompleted());
+  EXPECT_EQ(op->assetBundle(), nullptr);
+  Player::Step(1.0f / 30);
+  ASSERT_TRUE(op->isCompleted());
+  ASSERT_NE(op->assetBundle(), nullptr) << op->error();
+  EXPECT_EQ(op->assetBundle(), AssetBundle::FindLoaded("common/atlas"));
+  EXPECT_NE(op->assetBundle()->LoadAsset<Material>("Tint"), nullptr);
+}
+
 TEST_F(BundleTest, ADifferentFileOfALoadedNameIsRefused) {
   // The same bundle name with other content: a copy of the archive with one more entry.
   TempDir dir;
@@ -263,6 +337,11 @@
   // Returning the bundle already loaded would give the caller other content than it asked for, so
   // the load fails and the first bundle stays as it was.
   EXPECT_EQ(AssetBundle::LoadFromFile(copy.string()), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "another bundle of that name is loaded already"));
+  // The changed content is refused as bytes too. Clearing the log keeps the first message from
+  // answering for the second load.
+  log.Clear();
+  EXPECT_EQ(AssetBundle::LoadFromMemory(BundleBytes(copy)), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "another bundle of that name is loaded already"));
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
@@ -336,6 +415,10 @@
   // the one made by loading the bundle.
   for (const char* name : {"atlas", "icon", "Tint"}) EXPECT_NE(atlas->LoadAsset(name), nullptr);
   EXPECT_EQ(AssetBundle::fileReads() - before, 1u);
+  // A bundle handed over as bytes is not a bundle file read: the test reads the disk here, not the
+  // engine.
+  EXPECT_NE(AssetBundle::LoadFromMemory(BundleBytes(SampleBundle("ui/login"))), nullptr);
+  EXPECT_EQ(AssetBundle::fileReads() - before, 1u);
 }
 
 TEST_F(BundleTest, TheManifestAnswersEveryDependency) {
@@ -371,8 +454,7 @@
   auto zip = ZipArchive::Open(file, ZipArchive::Mode::Create);
   for (auto& [name, content] : entries) zip.AddFile(name, content);
   zip.Commit();
-  auto text = ReadFileBytes(file);
-  return std::vector<uint8_t>(text.begin(), text.end());
+  return BundleBytes(file);
 }
 
 // Both arguments are pasted in as raw JSON, so a case can pass a different format number or a
@@ -393,6 +475,16 @@
   // A valid list that expects an archive entry named a. The format case supplies that entry so
   // that nothing else is wrong, and the last case leaves it out to cause the error.
   const std::string okAsset = R"([{"name": "a.txt", "type": "TextAsset", "entry": "a"}])";
+  // The unbroken archive loads and gives its asset, so neither the list nor the way the archives
+  // are built is what makes the cases fail.
+  AssetBundle* intact = AssetBundle::LoadFromMemory(Archive({{"bundle.json", Index(okAsset)}, {"a", "x"}}));
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->bundleName(), "broken");
+  auto* asset = intact->LoadAsset<TextAsset>("a");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->text(), "x");
+  // Unloaded before the cases, which use the same bundle name and expect an empty list.
+  intact->Unload(true);
   // The cases go deeper step by step: the container, the index, its fields, then the assets it
   // lists. The second one begins like a zip file, so looking at the first bytes alone would not
   // catch it.
